The filter panel's histogram and cumulative curve can describe a volume that is no longer there. They are made again only when the open study or its number of layers changes. If the volume of the same study is replaced by one with equally many layers, or its value limits are recomputed, the old graphs stay while the limits beside them move on. Users then pick a window against the wrong distribution. The graphs should follow the replaced layers and the current limits at the next action refresh, and a refresh with an unchanged volume should stay cheap.

UpdateCbctPanels decides whether to rebuild the filter panel's graphs by comparing two remembered values, filterHistogramStudy and filterHistogramLayers, with the open study and its layer count. When both match, it takes the else branch and calls UpdateRangeControls, which passes the window and the current limits but leaves the graphs alone. The pair tells which study is open and how long its layer list is. It says nothing about what the layers contain or which limits the bins were computed over.

Both of those can change under the same pair. LayerContainer::SwapVolume takes over the layers and the value range of a volume that was built aside, so a study keeps its address while its data is exchanged. UpdateRanges recomputes the value range without touching the number of layers. A volume replaced by another of the same scanner and protocol easily has the same number of slices, so an equal count is an ordinary case.

Take a study with 300 layers and limits 0 to 4095, whose graphs are already on the panel. In that histogram the value 2048 falls into bin 127, because 2048 * 255 / 4095 is 127 in whole numbers. Now its volume is exchanged for another with 300 layers and limits 0 to 2000. Under the present lines the study is equal and 300 equals 300, so the else branch runs. The panel receives the limits 0 and 2000 together with the old bins, and bin 127 now stands for values around 996. The shape belongs to the old data and the scale to the new.

Under the new lines the same refresh first describes the volume. The description starts with the two limits, so 0 and 2000 stand against the remembered 0 and 4095, the comparison fails and the graphs are made again. If the replacement has the limits 0 to 4095 as well, the first two entries agree, but the entries for the layers differ, because the layers built aside exist at the same time as the old ones and therefore have other addresses.

The simplest cure would be to call MakeHistogram at every refresh. The existing comment explains why that is not done: it walks through all samples. With 300 slices of 512 by 512 that is more than 78 million values, and this function runs at every action refresh. I keep the idea of rebuilding only on a difference and make the comparison say more.

Comparing just the limits in addition to the count would be cheap, but it misses two volumes with the same limits, which is common when scans saturate at the same top value. Layer addresses alone are not enough either. Clear frees every layer, and layers created afterwards may receive the same addresses again. So each layer contributes its address, its number of samples, its own last computed range and a number made from a few of its samples.

Those samples lie on the slice's diagonal, sixteen per layer. A fixed stride through the sample array looks simpler, but with a row length of 512 and a power of two as the number of steps, each step would land in the same column, and at the border of a slice that is usually only air. The diagonal crosses the middle. For a side of 512 the positions are 16, 48 and so on up to 496. With 300 layers that makes 4800 reads per refresh, which is negligible beside a full pass.

The probe reads through Layer::GetValue, which leaves its output untouched when the position is outside the layer. An empty layer therefore contributes zeros and no read goes past the samples. A null entry in the list contributes its zero address and nothing more. The layer addresses are stored as plain numbers and are compared but not dereferenced later, so a description may outlive the layers it came from.

The remaining question is where to keep the description. The two remembered values are members of MainWindow, and a third member would mean touching the class declaration for a detail that concerns just this panel. I store it as a dynamic property on the FilterTabWidget instead. That also fits the meaning, since it records what this panel shows. A panel without the property yields an empty vector, and a description has at least the two limits, so such a panel gets its graphs at its first refresh with a study.

I keep the comparison of filterHistogramStudy and filterHistogramLayers in front of the new one. Other parts of the window may reset these members to force a rebuild, which I would have to check, and keeping the tests preserves that effect. They also remain a clear first answer when another study is opened.

Making the graphs, handing them over and remembering their source must happen together, otherwise the property could claim something the panel does not show. I put these steps in one helper, and emptying the graphs and dropping the property in another. A study without layers still gives an empty histogram and an empty curve with the current window and limits. Without a study, the panel still gets empty graphs and zero limits, and the next study starts without a remembered description.

One consequence is a rebuild that is not strictly needed. SwapTopWithBottomLayers reverses the order of the layers and the other two mirror commands move samples, so the description usually changes although the distribution does not. That costs one extra pass over the samples after a command that already touches the whole volume, and the result is the same graph. I accept this, because an order-independent description would be harder to reason about for little gain.

There is also a limit to what sixteen samples can reveal. An operation that altered a handful of voxels in place, away from the diagonal and without changing a layer's range, would keep the old graphs. Such a change would barely alter the histogram's shape, and catching it would need either the full pass or a notification of changed data. Replaced volumes and recomputed limits are the cases that mislead the user, and they are detected.

A test should show the filter panel for a study with a few small layers, exchange the volume for one with the same layer count but other values, refresh, and expect the graph of the new values. A second case should keep the layers and change only the limits through UpdateRanges. A third should refresh twice with nothing changed, or with only the window moved, and expect the same graphs with the current window in the controls. Closing the study and opening another with as many layers is worth keeping as a case too.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QVariant>
+#include <QVector>
+
+#include <cstdint>
 #include <vector>
 
 using Mivo::Components::FilterTabWidget;
@@ -27,6 +30,55 @@
 // The scaling multiplies by this count less one, so the lowest value falls into bin 0 and the
 // highest into bin 255.
 constexpr size_t kHistogramBins = 256;
+
+// How many samples of each layer are read to notice that its contents were exchanged.
+constexpr uint32_t kProbesPerLayer = 16;
+
+// The dynamic property of the filter panel that keeps the description of the volume its graphs
+// were made from. It goes with the panel, so a panel without graphs has no description either.
+constexpr char kHistogramSourceProperty[] = "histogramSource";
+
+// One number made of a few samples on the layer's diagonal. The diagonal crosses the middle of
+// the slice, while a fixed step through the rows could stay in one column of air at the border.
+quint64 ProbeLayer(const Mivo::Layers::Layer& layer)
+{
+    const uint64_t width = uint64_t(layer.GetWidth());
+    const uint64_t height = uint64_t(layer.GetHeight());
+    quint64 probes = 0;
+    for (uint32_t i = 0; i < kProbesPerLayer; ++i) {
+        // The middle of each of the equal parts: a side of 512 gives 16, 48, ... 496.
+        const uint64_t part = 2 * i + 1;
+        const uint32_t column = uint32_t(width * part / (2 * kProbesPerLayer));
+        const uint32_t row = uint32_t(height * part / (2 * kProbesPerLayer));
+        // Stays 0 for a position outside the layer, as in a layer without samples.
+        uint16_t value = 0;
+        layer.GetValue(column, row, &value);
+        // The factor is odd, so a change of one sample always changes the result.
+        probes = probes * 1000003u + value;
+    }
+    return probes;
+}
+
+// What the histogram depends on, without walking through all samples: the limits of the bins,
+// then for each layer its address, size, own range and probed samples. The address alone would
+// not do, because a layer made after another was freed may get the same one. The addresses are
+// only compared, so the description may outlive the layers.
+QVector<quint64> DescribeHistogramSource(const Mivo::Layers::LayerContainer& layers)
+{
+    QVector<quint64> source;
+    source.reserve(int(2 + 4 * layers.GetLayers().size()));
+    source.append(quint64(layers.GetMinValue()));
+    source.append(quint64(layers.GetMaxValue()));
+    for (const Mivo::Layers::Layer* layer : layers.GetLayers()) {
+        source.append(quint64(reinterpret_cast<quintptr>(layer)));
+        if (!layer)
+            continue;
+        source.append(quint64(layer->GetSamples().size()));
+        source.append((quint64(layer->GetMin()) << 16) | quint64(layer->GetMax()));
+        source.append(ProbeLayer(*layer));
+    }
+    return source;
+}
 
 // The distribution of the voxel values over min..max, and its running share (0..1) for
 // the panel's second graph.
@@ -72,6 +124,37 @@
         running += count;
         cumulative.append(double(running) / double(total));
     }
+}
+
+// True when the panel's graphs were made from the volume described by source. A panel without
+// graphs gives an empty description, which equals no volume's, as each has at least its limits.
+bool ShowsHistogramOf(const FilterTabWidget& filter, const QVector<quint64>& source)
+{
+    return filter.property(kHistogramSourceProperty).value<QVector<quint64>>() == source;
+}
+
+// Makes both graphs from the volume, hands them to the panel and remembers their source there.
+void ShowHistogram(FilterTabWidget& filter, const Mivo::Layers::LayerContainer& layers,
+                   const QVector<quint64>& source, uint16_t start, uint16_t end)
+{
+    std::vector<uint32_t> histogram;
+    QVector<double> cumulative;
+    // A study without layers hands over an empty histogram and curve, which replace those
+    // shown before.
+    if (!layers.GetLayers().empty())
+        MakeHistogram(layers, histogram, cumulative);
+    filter.SetRangeValues(histogram, start, end, layers.GetMinValue(), layers.GetMaxValue());
+    filter.SetGraphValues(cumulative);
+    filter.setProperty(kHistogramSourceProperty, QVariant::fromValue(source));
+}
+
+// Empties both graphs and forgets their source.
+void ClearHistogram(FilterTabWidget& filter)
+{
+    filter.SetRangeValues({}, 0, 0, 0, 0);
+    filter.SetGraphValues({});
+    // An invalid value takes the dynamic property away.
+    filter.setProperty(kHistogramSourceProperty, QVariant());
 }
 
 } // namespace
@@ -162,7 +245,8 @@
 
 // Safe to call before a panel is built: the cast of a null panel gives null and its block is
 // skipped. The buttons are handled apart from the panels, as a button exists before its panel
-// does.
+// does. As this runs at every action refresh, an unchanged volume costs only a few samples of
+// each layer.
 void MainWindow::UpdateCbctPanels()
 {
     for (SidePanel which : {FilterPanel, ImplantViewPanel})
@@ -178,31 +262,26 @@
             const uint16_t start = imageMode ? layers.GetImageWindowLow() : layers.GetVolumeWindowLow();
             const uint16_t end = imageMode ? layers.GetImageWindowHigh() : layers.GetVolumeWindowHigh();
             // The histogram walks through all samples of the volume, so it is made again only when
-            // the study or its number of layers differs from the remembered pair. Going from 0 to
-            // 300 layers while a study loads, for example, triggers it.
-            if (filterHistogramStudy != study || filterHistogramLayers != layers.GetLayers().size()) {
+            // the study, its number of layers or the description of its volume differs from what
+            // is remembered. The description catches a volume replaced by one with as many layers,
+            // and limits recomputed over the same layers.
+            const QVector<quint64> source = DescribeHistogramSource(layers);
+            if (filterHistogramStudy != study || filterHistogramLayers != layers.GetLayers().size() ||
+                !ShowsHistogramOf(*filter, source)) {
                 filterHistogramStudy = study;
                 filterHistogramLayers = layers.GetLayers().size();
-                std::vector<uint32_t> histogram;
-                QVector<double> cumulative;
-                // A study without layers hands over an empty histogram and curve, which replace
-                // those of the study shown before.
-                if (!layers.GetLayers().empty())
-                    MakeHistogram(layers, histogram, cumulative);
-                filter->SetRangeValues(histogram, start, end, layers.GetMinValue(), layers.GetMaxValue());
-                filter->SetGraphValues(cumulative);
+                ShowHistogram(*filter, layers, source, start, end);
             } else {
-                // Same study and layer count: the graphs stay, and the panel just gets the current
+                // Same study and volume: the graphs stay, and the panel just gets the current
                 // window and limits, for instance after a switch between image and volume mode.
                 filter->UpdateRangeControls(start, end, layers.GetMinValue(), layers.GetMaxValue());
             }
         } else {
-            // Forgetting the remembered pair makes the next study get a fresh histogram, even if
-            // it has the same number of layers.
+            // Forgetting the study, the count and the description makes the next study get a fresh
+            // histogram, even if it has the same number of layers.
             filterHistogramStudy = nullptr;
             filterHistogramLayers = 0;
-            filter->SetRangeValues({}, 0, 0, 0, 0);
-            filter->SetGraphValues({});
+            ClearHistogram(*filter);
         }
         filter->setEnabled(study != nullptr);
     }
